When a named variable list is defined or deleted, the caller has to repeat the domain in each name it adds, although the request already carries one. A domain-specific name with an empty domain is taken as it stands, so the domain is missing from the request. Such a member should take the domain of the list being defined, and such a list name the domain given for the delete. The request then holds the completed name, and the caller's own record stays untouched. Names with their own domain or another scope, and requests without a domain, should behave as today.

MmsDefineListAddItem and MmsDeleteListAddItem are both single calls to mmsc::AddNamedItem with the caller's TObjectName, so whatever stands in its domain field goes into the request. If the scope is 1, which means domain-specific, and the domain is an empty string, nothing in these functions notices. The request then names an object in a domain without a name, or AddNamedItem refuses the name. I have not checked which of the two happens, but neither helps the caller.

The missing domain is already known to the request in the usual case. A define request starts with the list's own name as its first item, and a delete request starts with an item that MmsDeleteListCreate fills from its domain argument. The members of a list mostly live in the same domain as the list, and the names in a delete normally belong to the domain that the delete was created for. Named-list writes in this client already take member names without a domain, so a short member name is a familiar idea here.

I put the rule into one file-local helper, AddNameInDomain, and let both add functions return its result. It asks two small questions: whether the name lacks a domain, and whether the request has one to give. Only when both answers are yes does it copy the TObjectName, write the request's domain into the copy with mmsc::CopyName and add the copy. In every other case it makes the same AddNamedItem call as today, with the caller's own pointer.

An alternative is to complete the names at send time, just before encoding. That would leave incomplete names in the request while it is being built, and AddNamedItem would still see the empty domain first, so a refusal there would defeat the feature. Completing the name at add time means that AddNamedItem judges the name that is really meant. It also keeps both send functions free of a loop that rewrites items.

The copy matters because the parameter is a const pointer and callers may reuse one record for several requests. Writing the domain into the caller's record would be wrong even if the type allowed it, since the next request could be for another domain. A local copy is safe because a request item holds its TObjectName by value, so AddNamedItem has to copy the name and cannot keep a pointer to my local variable.

Take a define request for the list with scope 1, domain "PLANT" and item "Set1", and add a member with scope 1, an empty domain and item "Volt". Under the present lines AddNamedItem receives scope 1, domain "" and item "Volt". Under the new lines it receives scope 1, domain "PLANT" and item "Volt", while the caller's record still has the empty domain. A member with domain "OTHER" reaches AddNamedItem as "OTHER" in both versions, because LacksDomain is false for it.

The delete side works the same way. With MmsDeleteListCreate(a, 0, "PLANT") and a list name of scope 1, an empty domain and item "Set1", the added item becomes "Set1" in "PLANT" instead of "Set1" in an empty domain. If the domain argument is null, the first item holds an empty string, RequestDomain returns null, and the name goes on as given. I do not add a refusal for that case, because it would change a result that this feature does not need to touch.

The scope has to be checked on both sides. A VMD name has scope 0 and an association name has scope 2, and neither uses a domain, so LacksDomain is false for both. On the request's side, a list with scope 0 might still have leftover text in its domain field, and that text must not spread to the members. RequestDomain therefore demands scope 1 and a non-empty domain on the first item. For a delete this works with every requested scope, because d.scope is always 1 there, and I extend the comment beside it to say that the helper counts on this.

Null pointers need no new error. RequestDomain returns null for a null request or one without a first item, and LacksDomain returns false for a null name. In those cases the original arguments reach AddNamedItem, which gives the answer that it gives now. The length is no concern either: the source and the target are both TObjectName domain fields of the same size, and MmsDeleteListCreate turns away a longer argument before it copies.

One consequence deserves a comment at the function: the item keeps the completed name. A caller who later takes a member out again with MmsRemoveItem should probably pass the full name, since that call identifies the item by name. Callers who already give every domain see no difference. The MMS client test defines a list and deletes it through these functions, and its calls compile unchanged because no signature changes.

A test should build a define request with one short member and one member from another domain, and then look at the names of the items after the head. The first should have the list's domain and the second its own. The same check belongs to a delete request with a domain, together with one created with a null domain, where the name must stay as given. It should also pin that a scope 0 member is not altered and that the caller's record still has its empty domain after the add.

@@ -1,19 +1,57 @@
 // The MMS client's named variable lists: define, delete and the attributes
-// of a list, with their confirmations.
+// of a list, with their confirmations.  A domain-specific name added to a
+// define or delete without a domain takes the domain of the request.
 #include "src/mms/MmsClientInternal.h"
 
 #include <cstring>
 
+namespace {
+
+// The scope of a TObjectName that names an object of a domain.
+constexpr int32_t kScopeDomain = 1;
+
+// The domain a request gives to the names added to it, which is that of its first item. Null when
+// that item is not domain-specific or its domain is empty.
+const char* RequestDomain(const TMmsRequest* r)
+{
+    if (!r || !r->head)
+        return nullptr;
+    const TObjectName& first = r->head->name;
+    return first.scope == kScopeDomain && first.domain[0] ? first.domain : nullptr;
+}
+
+bool LacksDomain(const TObjectName* name)
+{
+    return name && name->scope == kScopeDomain && !name->domain[0];
+}
+
+// Adds a name to the request, completed with the request's domain when it is domain-specific and
+// has none. Any other name, and any name of a request without a domain, is added as given.
+int AddNameInDomain(TMmsRequest* r, const TObjectName* name)
+{
+    const char* domain = LacksDomain(name) ? RequestDomain(r) : nullptr;
+    if (!domain)
+        return mmsc::AddNamedItem(r, name, nullptr, nullptr, nullptr);
+    // The caller's record may serve other requests, so only a copy is completed.
+    TObjectName full = *name;
+    mmsc::CopyName(full.domain, sizeof(full.domain), domain);
+    return mmsc::AddNamedItem(r, &full, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // The list's own name becomes the first item; MmsDefineListSend relies on that position to tell it
-// from the members.
+// from the members, and members without a domain take theirs from it.
 TMmsRequest* MmsDefineListCreate(TMmsAssociation* a, const TObjectName* list)
 {
     return mmsc::CreateNamed(a, MMS_RQ_DEFINE_LIST, 0, list);
 }
 
+// A domain-specific member with an empty domain is taken from the domain of the list. The item
+// keeps the completed name.
 int MmsDefineListAddItem(TMmsRequest* r, const TObjectName* member)
 {
-    return mmsc::AddNamedItem(r, member, nullptr, nullptr, nullptr);
+    return AddNameInDomain(r, member);
 }
 
 int MmsDefineListSend(TMmsRequest* r, uint32_t* invokeIdOut, MmsRequestHandler h, void* user,
@@ -32,22 +70,25 @@
 
 TMmsRequest* MmsDeleteListCreate(TMmsAssociation* a, int scope, const char* domain)
 {
-    // The first item holds the domain of the lists, the rest their names.
+    // The first item holds the domain of the lists, the rest their names. A list added with an
+    // empty domain takes this one.
     if (domain && std::strlen(domain) > MMS_DOMAIN_LEN)
         return nullptr;
     // The length is tested before this copy because CopyName would cut a long domain and the
     // request would then name a different one. A null domain is stored as an empty string.
     TObjectName d{};
-    d.scope = 1;
+    d.scope = kScopeDomain;
     mmsc::CopyName(d.domain, sizeof(d.domain), domain);
     // The scope travels as the request's argument, where MmsDeleteListSend reads it back; d.scope
-    // stays 1 whatever scope was asked for.
+    // stays kScopeDomain whatever scope was asked for, and RequestDomain counts on that.
     return mmsc::CreateNamed(a, MMS_RQ_DELETE_LIST, scope, &d);
 }
 
+// A domain-specific list with an empty domain is taken from the domain given to
+// MmsDeleteListCreate; without one there, the name is added as it is.
 int MmsDeleteListAddItem(TMmsRequest* r, const TObjectName* list)
 {
-    return mmsc::AddNamedItem(r, list, nullptr, nullptr, nullptr);
+    return AddNameInDomain(r, list);
 }
 
 int MmsDeleteListSend(TMmsRequest* r, uint32_t* invokeIdOut, MmsRequestHandler h, void* user,
